The generator behind the benchmark inputs is hard to read and hard to change safely. The loop in `Next` decides when to stop, and it also assembles each config item character by character in a fixed buffer and works out the final padding. The `singleLine` choice is made in two places there. `MakeDataFolder` likewise mixes the file naming rule with creating the files. Please separate what the generated items, padding and file names look like from the loops that emit them. The generated bytes and file names must stay exactly as they are, so that benchmark inputs remain comparable.

`ConfigGenerator::Next` does three jobs in one loop body. It counts down `left_` against a soft limit, it spells out the text of the current item, and it decides how the last bytes are padded. A reader who only wants to know when the loop stops has to get through the pointer work first, and a reader who wants to know what a line looks like has to pick it out of the byte accounting.

The item text is the worst part. A setting is written through a `char* p` into a 64-byte `buffer`: two character loops, three single-character stores and a `std::to_chars` call, after which the length is recovered by subtracting pointers. A comment has to argue that the longest name still fits. All of this produces `seta`, a name and a quoted number. The item is appended to a `std::string` afterwards anyway, so the fixed buffer brings an obligation without making the code clearer.

The `singleLine_` flag is also interpreted twice. The top of `Next` turns it into the terminator, and the padding branch turns it into the fill character. Both answers are fixed for the lifetime of the generator, so the constructor is the natural place to settle them. I replace the flag with `end_` and `fill_`. `end_` is a `std::string_view` onto a string literal, so it has no lifetime problem.

For the item I add a private `BuildItem`, which fills a member string `item_` with the text and its terminator and then advances `index_`. Including the terminator means that `item_.size()` is exactly what `whole` is today. The accounting in `Next` then shrinks to one append and one subtraction of the same size, and it becomes obvious that `left_` falls by precisely what `out` gains.

I considered a function that returns a fresh `std::string` for each index, which would be the simplest signature. A typical setting is too long for the small-string storage of common standard libraries, so that would probably mean one allocation per line, and the generator is meant to produce large files. Keeping `item_` as a member lets its capacity be reused from one item to the next. The number goes through `std::to_string`, and since it has at most three digits, that temporary should normally stay in the small-string storage.

Another option is to append the item straight to `out` and cut it off again if it turns out that the tail must start. That saves the scratch string, but it makes `out` briefly hold bytes that do not belong there, and the reader has to check the rollback. The tail decision needs the size of the item before anything is emitted, so building the item separately matches the order in which the decisions are made.

The padding moves to `AppendTail`, which consumes everything in `left_` and sets it to zero. The threshold stays in `Next`, because it is part of deciding what comes next: if `left_` is below the item size plus 64, the tail takes over. The comparison remains strict. When `left_` equals that sum, the item is still written and exactly 64 bytes remain for the tail, as happens now.

A request for 50 bytes with `singleLine` false shows the tail on its own. Whatever the first item is, its size plus 64 exceeds 50, so the present code appends 48 slashes and CR LF. With the new lines, `BuildItem` prepares the same first item, the same comparison succeeds, and `AppendTail` writes 48 copies of `fill_`, which is a slash, followed by CR LF. With `singleLine` true, both versions write 48 spaces instead. A request for one byte gives a lone newline in both.

For ordinary items, index 9 currently selects `set character "0"`, which is 17 characters, and the terminator makes `whole` 19. `BuildItem` yields the same 17 characters and appends `end_`, so `item_.size()` is 19 and the tail threshold is 83 in both versions. Index 3 gives the value 111 and index 27 gives 999, each printed without leading zeros by `std::to_chars` today and by `std::to_string` afterwards.

One small detail is that the index advances even when the prepared item is discarded in favour of the tail. The present code does this too, since `++index_` comes before the threshold check. It has no effect on the output, because `left_` is then zero and the loop cannot start another item. The soft limit is also unchanged: `stop` is computed once, and an item begins only while `out` is shorter than that.

`MakeDataFolder` has the same tangle on a smaller scale. Between `mkdir` and `open` it formats a number, joins the path and picks an extension from a table by parity and by `i / 2`. I move the naming into `DataFileName`, together with the table, so that the loop joins a folder and a name and creates the file. The results stay the same: 0 gives `file000000.cfg`, 1 gives `file000001.pak` and 9 gives `file000009.cfg.bak`. I keep `std::snprintf` for the six-digit padding, because it already says this concisely.

Callers need no change. The benchmarks call `ConfigText` with both values of `singleLine`, `WriteConfig` and `MakeDataFolder`, and the declarations of those functions stay as they are. The header promises a config of exactly `bytes` bytes, which is the property I must not disturb. With `std::to_chars` gone from the generator, I also drop `<charconv>`, since `std::to_string` comes with `<string>`, which the header already includes.

A test should pin the output rather than the helpers. It should compare `ConfigText` with the text from before the change for sizes such as 0, 1, 2, 50 and a few thousand bytes, in both modes, and check that the length equals the request. The larger sizes matter because they pass index 9 and wrap around the setting names. Reading back a file from `WriteConfig` that is larger than one of its chunks would confirm that the item index survives between `Next` calls. For the folder, ten files cover every extension.

@@ -12,7 +12,6 @@
 
 #include <array>
 #include <cerrno>
-#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -30,62 +29,76 @@
 // memory; Next() appends whole lines (or "; "-separated items) to `out`.
 class ConfigGenerator {
 public:
-    ConfigGenerator(std::uint64_t bytes, bool singleLine) : left_(bytes), singleLine_(singleLine) {}
+    ConfigGenerator(std::uint64_t bytes, bool singleLine)
+        : left_(bytes), end_(singleLine ? "; " : "\r\n"), fill_(singleLine ? ' ' : '/') {}
 
     bool Done() const { return left_ == 0; }
 
     void Next(std::string& out, std::size_t upTo) {
-        const std::string_view end = singleLine_ ? "; " : "\r\n";
         // upTo is a soft limit: an item starts while out is still short of stop, so a call can
         // overshoot it by one item or by the final padding.
         const std::size_t stop = out.size() + upTo;
         while (left_ > 0 && out.size() < stop) {
-            std::string_view item;
-            char buffer[64];
-            // Indices 9, 19, 29 and so on give the character line instead of a setting.
-            if (index_ % 10 == 9) {
-                item = "set character \"0\"";
-            } else {
-                std::string_view name = SettingNames[index_ % SettingNames.size()];
-                char* p = buffer;
-                for (char c : std::string_view("seta ")) *p++ = c;
-                for (char c : name) *p++ = c;
-                *p++ = ' ';
-                *p++ = '"';
-                // The value is (index * 37) % 1000, so index 3 gives "111" and never more than
-                // three digits. With the longest name that stays well inside the 64-byte buffer.
-                p = std::to_chars(p, buffer + sizeof buffer, (index_ * 37) % 1000).ptr;
-                *p++ = '"';
-                item = std::string_view(buffer, static_cast<std::size_t>(p - buffer));
-            }
-            ++index_;
-            std::size_t whole = item.size() + end.size();
+            BuildItem();
             // The last piece pads the file to its exact size and always ends
             // with CR LF, so the rewrite gives back as many bytes as it read.
-            if (left_ < whole + 64) {
-                // Under whole + 64 bytes remaining, all of them become the tail. For example, 50
-                // left gives 48 fill characters and CR LF, and 1 left gives a lone '\n'.
-                std::size_t pad = static_cast<std::size_t>(left_);
-                if (pad >= 2) {
-                    out.append(pad - 2, singleLine_ ? ' ' : '/');
-                    out += "\r\n";
-                } else {
-                    out.append(pad, '\n');
-                }
-                left_ = 0;
+            if (left_ < item_.size() + 64) {
+                AppendTail(out);
                 break;
             }
-            out += item;
-            out += end;
-            left_ -= whole;
+            out += item_;
+            left_ -= item_.size();
         }
     }
 
 private:
+    // Fills item_ with the item for index_, terminator included, and advances index_.
+    void BuildItem() {
+        // Indices 9, 19, 29 and so on give the character line instead of a setting.
+        if (index_ % 10 == 9) {
+            item_ = "set character \"0\"";
+        } else {
+            item_ = "seta ";
+            item_ += SettingNames[index_ % SettingNames.size()];
+            item_ += " \"";
+            // Index 3 gives "111"; the value never has more than three digits.
+            item_ += std::to_string((index_ * 37) % 1000);
+            item_ += '"';
+        }
+        item_ += end_;
+        ++index_;
+    }
+
+    // Turns all remaining bytes into the tail. For example, 50 left gives 48 fill characters and
+    // CR LF, and 1 left gives a lone '\n'.
+    void AppendTail(std::string& out) {
+        const std::size_t pad = static_cast<std::size_t>(left_);
+        if (pad >= 2) {
+            out.append(pad - 2, fill_);
+            out += "\r\n";
+        } else {
+            out.append(pad, '\n');
+        }
+        left_ = 0;
+    }
+
     std::uint64_t left_;
-    bool singleLine_;
+    std::string_view end_;
+    char fill_;
     std::uint64_t index_ = 0;
+    std::string item_;  // a member so that its storage is reused from item to item
 };
+
+// Even i gets ".cfg" and odd i cycles the others by i / 2: i = 1 gives ".pak", i = 9 gives
+// ".cfg.bak".
+std::string DataFileName(std::size_t i) {
+    constexpr std::array<std::string_view, 5> OtherExtensions = {".pak", ".tga", ".wal", ".txt", ".cfg.bak"};
+    char stem[32];
+    std::snprintf(stem, sizeof stem, "file%06zu", i);
+    std::string name = stem;
+    name += i % 2 == 0 ? std::string_view(".cfg") : OtherExtensions[(i / 2) % OtherExtensions.size()];
+    return name;
+}
 
 }  // namespace
 
@@ -117,16 +130,10 @@
 }
 
 bool MakeDataFolder(const std::string& folder, std::size_t count) {
-    constexpr std::array<std::string_view, 5> OtherExtensions = {".pak", ".tga", ".wal", ".txt", ".cfg.bak"};
     // An existing folder is accepted and reused.
     if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "file%06zu", i);
-        std::string path = folder + '/' + name;
-        // Even i gets ".cfg" and odd i cycles the others by i / 2: i = 1 gives ".pak", i = 9 gives
-        // ".cfg.bak".
-        path += i % 2 == 0 ? std::string_view(".cfg") : OtherExtensions[(i / 2) % OtherExtensions.size()];
+        const std::string path = folder + '/' + DataFileName(i);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return false;
         // The file is only created or truncated, so it stays empty.
